The navigation tests check a left press on QUICK WAR but not a right press, and they check the match start just with the default team size. Cover the next-map request, right with a single arena, and a start after changing the size, so that regressions there are caught.

The table pins the left press on QUICK WAR from two sides: with three arenas it expects a MapRequest with direction -1, and with one arena it expects no action and the usual prompt. A right press on that row has no counterpart. The quick war case sets local_play_ready, presses UiActivate and expects players_per_team to be 6. GameFrontend initialises team_size to 6, so that expectation cannot tell the player's choice from a constant.

Two example faults show the gap. If a right press on QUICK WAR returned direction -1, the present rows would still pass, whereas the new row expects 1. If the LocalMatch action carried a fixed 6, the present case would also pass. The new scenario starts from team_size 11, presses right to reach 12 and expects 12 in the action, so a fixed 6 fails there.

I add plain rows in the existing form, because Step already carries the action kind and a payload check, and a separate test would only repeat the loop around them. For the team size I could assign 12 and activate at once, but then the test would skip the path a player takes. Instead the scenario changes the size on row 1, moves up to row 0 and activates there. This also shows that the size survives the move between rows. I leave the status unchecked on the middle step, since the wording after a plain move is not what this scenario is about.

The single-arena case matters for the right press too, because there is no other map to ask for. It expects selection 0, the SELECT A DEPLOYMENT MODE text and, through the default kind, no action. The direction value follows the convention of FrontendAction, where -1 means the previous map and +1 the next. The front end should need no change, since these rows describe behaviour that it most likely already has. That still has to be confirmed by running the tests.

@@ -165,6 +165,13 @@
          [](GameFrontend& f) { f.arenas = arenas(3); },
          {{press({UiLeft}), FrontendScreen::Title, 0, std::nullopt, FrontendActionKind::MapRequest,
            [](const FrontendAction& a) { EXPECT_EQ(a.direction, -1); }}}},
+        {"right on QUICK WAR with three arenas asks for the next map",
+         [](GameFrontend& f) { f.arenas = arenas(3); },
+         {{press({UiRight}), FrontendScreen::Title, 0, std::nullopt, FrontendActionKind::MapRequest,
+           [](const FrontendAction& a) { EXPECT_EQ(a.direction, 1); }}}},
+        {"right on QUICK WAR with one arena does nothing",
+         [](GameFrontend& f) { f.arenas = arenas(1); },
+         {{press({UiRight}), FrontendScreen::Title, 0, "SELECT A DEPLOYMENT MODE"}}},
         {"left on QUICK WAR with one arena does nothing",
          [](GameFrontend& f) { f.arenas = arenas(1); },
          {{press({UiLeft}), FrontendScreen::Title, 0, "SELECT A DEPLOYMENT MODE"}}},
@@ -189,6 +196,18 @@
          {{press({UiActivate}), FrontendScreen::Title, 0, "PREPARING LOCAL AUTHORITY",
            FrontendActionKind::LocalMatch,
            [](const FrontendAction& a) { EXPECT_EQ(a.players_per_team, 6); }}}},
+        {"quick war starts with the team size chosen on row 1",
+         [](GameFrontend& f) {
+             f.local_play_ready = true;
+             f.selected_option = 1;
+             // One right press makes this 12, which differs from the 6 of a new front end.
+             f.team_size = 11;
+         },
+         {{press({UiRight}), FrontendScreen::Title, 1, "MATCH SIZE 12V12 // 24 COMBATANTS"},
+          {press({UiUp}), FrontendScreen::Title, 0},
+          {press({UiActivate}), FrontendScreen::Title, 0, "PREPARING LOCAL AUTHORITY",
+           FrontendActionKind::LocalMatch,
+           [](const FrontendAction& a) { EXPECT_EQ(a.players_per_team, 12); }}}},
         {"the system menu's rows",
          on(FrontendScreen::SystemMenu, 1),
          {{press({UiActivate}), FrontendScreen::SystemMenu, 1, std::nullopt,
